Each payment list order runs in one fixed direction: the payment amount always starts with the smallest, the date always with the newest. Someone looking for the largest payments, or for the oldest, has to scroll to the far end of the list. Let a sort key carry a leading "-" that asks for the same order reversed, so "-SUMMA" lists the largest amounts first and "-DATUMS" the oldest payments. This should work for a key in the stored setting, for a key given to the ORDER BY text, and for a field name. Plain keys keep their present order, and unknown ones still give newest first.

Each row of kOrders ties a key and a grid field to exactly one ORDER BY text, and that text fixes the direction. DATUMS is written with DESCENDING on both of its columns, so it starts with the newest payment. The other six rows have no direction word, so they run ascending, and SUMMA therefore starts with the smallest amount. Nothing in the three functions that read the table lets a caller ask for the other end.

A request for the reverse is not merely ignored today, it turns into a different order. PaymentOrderKeyFromSetting compares the cleaned text with each key as a whole, so "-SUMMA" matches no row and none of the older texts, and the function returns "DATUMS". PaymentOrderSql does the same with an unknown key and returns the text of the first row. PaymentOrderKeyForField returns an empty string for "-SUMMA", which is its answer for a column that cannot sort.

The direction has to travel inside the key. The payments window keeps a single m_orderKey, fills it from the setting through PaymentOrderKeyFromSetting and hands it to PaymentListSql, so a key that carries its own direction reaches the statement without a second value. A separate flag would need another argument in declarations that other files use. With a marker in the key, a stored "-SUMMA" takes effect as soon as the window reads it.

For the marker I prefer a leading "-" to a suffix such as DESC. DATUMS is already descending in its plain form, so "DATUMS DESC" would have to mean either what it does now or, confusingly, ascending dates. The "-" only says that the usual order of this key is read from the other end, and that holds for all seven rows. No key or field name in the table begins with that character, so a plain name cannot be mistaken for a reversed one.

The reversed ORDER BY texts belong in the table, as a fourth member of Order next to sql. I could derive them by splitting sql at the commas and adding or dropping DESCENDING, but then SQL would be assembled by string handling in a file whose header comment says that the text comes from the fixed table. Written out, the reversed texts are constants like the present ones, and a key from outside still only selects among them. The price is one more string per row, which is small for seven rows.

Every column in a reversed text has to change direction, including ISN. If only SUMMA became descending, payments with equal amounts would keep their ascending ISN order, and the result would not be the exact mirror of the plain list. The rule that each text ends in ISN also has to hold for the new strings, so that equal values still come in one fixed order. The comment above the table should say this about both texts. VARDS has three columns, and all three need DESCENDING. In the engine's default ordering empty values probably move from one end to the other along with the direction, so they should need no special handling.

Three functions need to recognise the marker, so I want one small helper that splits a text into its name and a reversed flag, and another that writes a row's key back with the "-" when the flag is set. Without them the same test for the first character and the same concatenation would be repeated, and the copies could drift apart. Both helpers belong in the unnamed namespace beside the table, since no other file needs them.

Take the setting " -summa " as an example. At present simplified and toUpper turn it into "-SUMMA", no key equals that, and the result is "DATUMS", so the list starts with the newest payment. With the change the name part is "SUMMA" and the flag is set, so the function returns "-SUMMA". PaymentOrderSql then gives "O_APMAKS_HD.SUMMA DESCENDING, O_APMAKS_HD.ISN DESCENDING". The plain setting " summa " gives "SUMMA" before and after, with the same ascending text.

For "-DATUMS", PaymentOrderSql at present falls through to the first row's sql, which is newest first and so the opposite of what was asked. Afterwards it returns "O_APMAKS_HD.DATUMS, O_APMAKS_HD.ISN", which is oldest first. The fallback itself stays the plain sql of the first row, and it does not take over the flag: "-ABC" gives newest first, not oldest first. An unknown name says nothing reliable about direction, so the documented default is the safer answer.

The setting reader already forgives spaces and lower case, so it should also accept a gap after the marker, and "- summa" becomes "-SUMMA". PaymentOrderSql compares keys exactly today and can stay strict, because the keys it receives have normally been through the other functions. A lone "-" leaves an empty name, which matches no row, and "--SUMMA" leaves "-SUMMA" as the name, which matches none either. The texts an older program kept are still compared whole, so "O_APMAKS_HD.SUMMA" still becomes "KOPA", while the same text with a "-" before it gives "DATUMS" as it does now.

Callers that pass plain values notice nothing. A column click that passes "VARDSUZVARDS" still gets "VARDS", and "MAKSAT_REGNR" still gets an empty string. The KOPA row orders by SUMMA, and its reversed text mirrors that, because changing what KOPA sorts by would be a separate decision. What still has to be checked is whether the window compares m_orderKey with a plain key, for example to mark the sorted column title; such a comparison would probably have to allow for the "-".

Tests should pin the reversed text of at least DATUMS and SUMMA, since these start from opposite directions, and the round trip of "-SUMMA" through PaymentOrderKeyFromSetting. They should also pin that "- summa" is normalised, that "-VARDSUZVARDS" as a field gives "-VARDS", and that "-ABC" and "-" fall back to the plain DATUMS order. The strongest check runs the list once with each key and once with its reversed form on the same rows, and expects the second ISN sequence to be the first one backwards. That would catch a column whose direction was forgotten in one of the seven new strings.

@@ -2,8 +2,8 @@
  * Turns a payment filter and a sort key into one SELECT over payments and their students, and
  * turns column clicks and stored settings into sort keys. Filter values travel as bound parameters
  * while the ORDER BY text comes from the fixed table of orders, so a key from outside never
- * becomes SQL. The caller must bind the params that PaymentListSql fills to the statement it
- * returns.
+ * becomes SQL. A key with a leading "-" ("-SUMMA") is the order of that key read from the other
+ * end. The caller must bind the params that PaymentListSql fills to the statement it returns.
  */
 #include "finance/PaymentList.h"
 
@@ -19,47 +19,84 @@
     const char* key;
     const char* field; // the grid field whose title chooses it
     const char* sql;
+    const char* reversed; // the same order from its other end, chosen by "-" before the key
 };
 
 // The first row is the fallback of PaymentOrderSql, so it must stay the order that
-// PaymentOrderKeyFromSetting falls back to, "DATUMS". Each text ends in ISN so that rows with
-// equal values keep one fixed order.
+// PaymentOrderKeyFromSetting falls back to, "DATUMS". Both texts of a row end in ISN so that rows
+// with equal values keep one fixed order; the reversed text turns every column, ISN too, so that
+// it lists the same rows exactly backwards.
 const Order kOrders[] = {
-    {"DATUMS", "DATUMS", "O_APMAKS_HD.DATUMS DESCENDING, O_APMAKS_HD.ISN DESCENDING"},
-    {"KOPA", "KOPA", "O_APMAKS_HD.SUMMA, O_APMAKS_HD.ISN"},
-    {"VARDS", "VARDSUZVARDS", "N_STUDENTS.UZVARDS, N_STUDENTS.VARDS, O_APMAKS_HD.ISN"},
-    {"ISN", "ISN", "O_APMAKS_HD.ISN"},
-    {"NUMURS", "NUMURS", "O_APMAKS_HD.NUMURS, O_APMAKS_HD.ISN"},
-    {"PARPALIKUMS", "PARPALIKUMS", "O_APMAKS_HD.PARPALIKUMS, O_APMAKS_HD.ISN"},
-    {"SUMMA", "SUMMA", "O_APMAKS_HD.SUMMA, O_APMAKS_HD.ISN"},
+    {"DATUMS", "DATUMS", "O_APMAKS_HD.DATUMS DESCENDING, O_APMAKS_HD.ISN DESCENDING",
+     "O_APMAKS_HD.DATUMS, O_APMAKS_HD.ISN"},
+    {"KOPA", "KOPA", "O_APMAKS_HD.SUMMA, O_APMAKS_HD.ISN",
+     "O_APMAKS_HD.SUMMA DESCENDING, O_APMAKS_HD.ISN DESCENDING"},
+    {"VARDS", "VARDSUZVARDS", "N_STUDENTS.UZVARDS, N_STUDENTS.VARDS, O_APMAKS_HD.ISN",
+     "N_STUDENTS.UZVARDS DESCENDING, N_STUDENTS.VARDS DESCENDING, O_APMAKS_HD.ISN DESCENDING"},
+    {"ISN", "ISN", "O_APMAKS_HD.ISN", "O_APMAKS_HD.ISN DESCENDING"},
+    {"NUMURS", "NUMURS", "O_APMAKS_HD.NUMURS, O_APMAKS_HD.ISN",
+     "O_APMAKS_HD.NUMURS DESCENDING, O_APMAKS_HD.ISN DESCENDING"},
+    {"PARPALIKUMS", "PARPALIKUMS", "O_APMAKS_HD.PARPALIKUMS, O_APMAKS_HD.ISN",
+     "O_APMAKS_HD.PARPALIKUMS DESCENDING, O_APMAKS_HD.ISN DESCENDING"},
+    {"SUMMA", "SUMMA", "O_APMAKS_HD.SUMMA, O_APMAKS_HD.ISN",
+     "O_APMAKS_HD.SUMMA DESCENDING, O_APMAKS_HD.ISN DESCENDING"},
 };
+
+// A key or field name without its leading "-", and whether it had one.
+struct OrderName {
+    QString name;
+    bool reversed;
+};
+
+OrderName SplitReversed(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return {text.mid(1), true};
+    return {text, false};
+}
+
+// The key of a row as it is kept: "SUMMA", or "-SUMMA" for the reversed order.
+QString KeyText(const Order& o, bool reversed)
+{
+    const QString key = QString::fromLatin1(o.key);
+    if (reversed)
+        return QStringLiteral("-") + key;
+    return key;
+}
 
 } // namespace
 
+// A "-" before the field name is carried over to the key.
 QString PaymentOrderKeyForField(const QString& field)
 {
+    const OrderName asked = SplitReversed(field.toUpper());
     for (const Order& o : kOrders)
-        if (field.toUpper() == QLatin1String(o.field))
-            return QString::fromLatin1(o.key);
+        if (asked.name == QLatin1String(o.field))
+            return KeyText(o, asked.reversed);
     return {};
 }
 
+// An unknown key gives the plain fallback order even with a "-" before it.
 QString PaymentOrderSql(const QString& key)
 {
+    const OrderName asked = SplitReversed(key);
     for (const Order& o : kOrders)
-        if (key == QLatin1String(o.key))
-            return QString::fromLatin1(o.sql);
+        if (asked.name == QLatin1String(o.key))
+            return QString::fromLatin1(asked.reversed ? o.reversed : o.sql);
     return QString::fromLatin1(kOrders[0].sql);
 }
 
-// Spaces are collapsed and letters raised to upper case before comparing, so " isn " gives "ISN".
+// Spaces are collapsed and letters raised to upper case before comparing, so " isn " gives "ISN"
+// and "- isn" gives "-ISN".
 QString PaymentOrderKeyFromSetting(const QString& stored)
 {
     const QString s = stored.simplified().toUpper();
+    const OrderName asked = SplitReversed(s);
+    const QString name = asked.name.trimmed();
     for (const Order& o : kOrders)
-        if (s == QLatin1String(o.key))
-            return s;
-    // texts an older program kept
+        if (name == QLatin1String(o.key))
+            return KeyText(o, asked.reversed);
+    // texts an older program kept, compared whole: they have no reversed form
     if (s == QLatin1String("O_APMAKS_HD.ISN"))
         return QStringLiteral("ISN");
     if (s == QLatin1String("O_APMAKS_HD.SUMMA"))
